The tests of the UTF-8 routines check few of the places where an answer changes. The overlong cases all encode U+0000, the surrogate case is only U+D800, and nothing checks text that ends inside a character whose remaining bytes still follow in memory. The default quoting length is checked only with text far longer than it. An off-by-one in any of these would go unnoticed and could garble messages and tables. Please cover the limits between sequence lengths, both ends of the surrogate range, views that end mid-character, and cutting exactly at and just past the limit.

The table of sequences already has one row for each kind of ill-formed input, but most of those rows sit far from the limit they stand for. The bytes in overlong_two, overlong_three and overlong_four are C0 80, E0 80 80 and F0 80 80 80, and all three encode U+0000. The surrogate row is ED A0 80, which is U+D800, the first surrogate. Only the upper end of Unicode is tested from both sides, by last_code_point and beyond_10FFFF.

That leaves room for plausible mistakes. A decoder that refuses the lead byte C0 but accepts C1 satisfies overlong_two, and one that compares the second byte after E0 with the wrong bound can still refuse E0 80 80. The contract of Utf8SequenceLength is explicit: it returns 0 for an overlong form, a surrogate, a code point beyond U+10FFFF or a sequence cut short by the end of the text. So I can derive the expected values from the contract and the encoding itself, without depending on how the function is written.

I add the neighbours of each limit as rows of the same table, because a named row already says which case fails. The well-formed side is U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates. The ill-formed side is the largest overlong form of each length and U+DFFF. Looping over all code points would cover more, but it needs an encoder inside the test, which is a second implementation that could be wrong in the same way. For E0 9F BF, an overlong U+07FF, the current rows ask nothing, while the new row expects 0. Its neighbour E0 A0 80, which is U+0800, must give 3.

The end of the text needs a different kind of case. The row cut_by_the_end is the literal "\xE2\x82", so the byte after it is the terminating zero, which is not a continuation byte. A function that reads one byte too far would therefore still answer 0 there. The parameter is a std::string_view, though, and a view may stop in the middle of a longer buffer. If I take "№" and keep its first two bytes, the third byte is still in memory, and an overrun would return 3 where 0 is correct. A separate test does this for a two-, a three- and a four-byte character at every incomplete length, and then checks that the whole character gives its full size.

CutText has a similar gap at its default limit. The check with 100 'x' characters compares only the character count with kQuotedChars + 1, so it says nothing about text that just fits. The contract adds "…" only when something was cut off, and kQuotedChars is 40. I use "№" for this test because 40 of them take 120 bytes, so a limit that counted bytes would show up as well. Forty must come back unchanged, and forty-one must become forty followed by "…".

I also cut one text that mixes characters of one, two, three and four bytes. With "aП№" followed by the emoji, a limit of 3 must give "aП№…", and a limit of 4 must return the whole text with no mark. Empty text with a limit of 0 belongs here too: nothing is cut off, so the result is empty rather than a lone "…".

The only supporting change is including <string_view>, since the test now names that type itself. I leave out how CharCount treats stray continuation bytes, because that is a separate question from these limits. The existing checks keep their expectations, and the new ones should pass with the routines as they are, since each expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "project/file_text.h"
 
@@ -32,6 +33,15 @@
                     Sequence{"stray_continuation", "\x80x", 0}, Sequence{"overlong_two", "\xC0\x80x", 0},
                     Sequence{"overlong_three", "\xE0\x80\x80x", 0}, Sequence{"overlong_four", "\xF0\x80\x80\x80x", 0},
                     Sequence{"surrogate", "\xED\xA0\x80x", 0}, Sequence{"beyond_10FFFF", "\xF4\x90\x80\x80x", 0},
+                    // The first and last code points of each length, and those around the surrogates.
+                    Sequence{"last_of_one", "\x7Fx", 1}, Sequence{"first_of_two", "\xC2\x80x", 2},
+                    Sequence{"last_of_two", "\xDF\xBFx", 2}, Sequence{"first_of_three", "\xE0\xA0\x80x", 3},
+                    Sequence{"last_of_three", "\xEF\xBF\xBFx", 3}, Sequence{"first_of_four", "\xF0\x90\x80\x80x", 4},
+                    Sequence{"before_surrogates", "\xED\x9F\xBFx", 3}, Sequence{"after_surrogates", "\xEE\x80\x80x", 3},
+                    // The ill-formed sequences right before those limits.
+                    Sequence{"last_overlong_two", "\xC1\xBFx", 0}, Sequence{"last_overlong_three", "\xE0\x9F\xBFx", 0},
+                    Sequence{"last_overlong_four", "\xF0\x8F\xBF\xBFx", 0},
+                    Sequence{"last_surrogate", "\xED\xBF\xBFx", 0},
                     Sequence{"lead_F5", "\xF5\x80\x80\x80x", 0}, Sequence{"third_byte_not_continuing", "\xE2\x82x", 0},
                     Sequence{"cut_by_the_end", "\xE2\x82", 0}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
@@ -41,6 +51,16 @@
     EXPECT_EQ(Utf8SequenceLength(text, 1), 3u);
     EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);  // inside "№"
     EXPECT_EQ(Utf8SequenceLength(text, 4), 0u);  // a byte no UTF-8 text holds
+}
+
+TEST(Utf8Sequence, EndsWithTheView) {
+    // The bytes past the view would complete the character, but they are not part of the text.
+    for (const std::string_view character : {"П", "№", "\xF0\x9F\x94\xA5"}) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            EXPECT_EQ(Utf8SequenceLength(character.substr(0, length), 0), 0u) << character << " cut to " << length;
+        }
+        EXPECT_EQ(Utf8SequenceLength(character, 0), character.size());
+    }
 }
 
 TEST(CharCount, CountsCharactersNotBytes) {
@@ -59,4 +79,20 @@
     EXPECT_EQ(CharCount(CutText(std::string(100, 'x'))), zf::project::kQuotedChars + 1);
 }
 
+TEST(CutText, CutsOnlyBeyondTheLimit) {
+    std::string full;  // as many characters as a message quotes, in three times as many bytes
+    for (std::size_t i = 0; i < zf::project::kQuotedChars; ++i) full += "№";
+    EXPECT_EQ(CutText(full), full);
+    EXPECT_EQ(CutText(full + "№"), full + "…");
+    EXPECT_EQ(CutText("", 0), "");  // nothing to cut, so no mark
+}
+
+TEST(CutText, CutsBetweenCharactersOfAnyLength) {
+    const std::string text = "aП№\xF0\x9F\x94\xA5";  // 1, 2, 3 and 4 bytes
+    EXPECT_EQ(CutText(text, 1), "a…");
+    EXPECT_EQ(CutText(text, 2), "aП…");
+    EXPECT_EQ(CutText(text, 3), "aП№…");
+    EXPECT_EQ(CutText(text, 4), text);
+}
+
 }  // namespace
